The OpenJob tests mostly compare a short summary: the node count, the element count and the section names. A load that put nodes in the wrong place, joined the wrong ones or gave a data set another set's motions could keep that summary and pass. Please make the tests check what the loaded model and data actually hold, after successful loads and after failed or cancelled ones. Also cover nodes that are not numbered in file order, several data sets per file, and what a universal file says of its units and its mode.

The fixture's `State` builds its string from `model.Nodes.Count()`, `model.Elements.Count()` and the `Section` of every list in `data.All`. That is a handy summary, and most checks in these tests lean on it. However, it says nothing about where a node lies, which nodes an element joins, or what amplitudes stand behind a section name. Two loads with quite different contents can print the same string.

This matters because `OpenJob` has to combine several files into one result. It matches nodes from one file with lines from a second and shapes from a third, and the typical mistake in such code is a wrong match rather than a wrong count. A bar that joins the wrong pair of nodes still counts as one bar. A data set that receives its neighbour's motions still carries its own header.

The failure test has the same weakness. After each failing row it compares `State()` with "2 1 [F = 3]", so a failed load that had overwritten coordinates or amplitudes without changing the counts would pass. The cancel loop is a little stricter, since it also compares the address of the first node. Even so, an unchanged address does not prove that the values inside the node are unchanged.

I keep `State` as it is, because its strings are short and still the right first check. Beside it the fixture gets three readers of content. `PlaceOf` returns a node's position plus `model.Centre`, which the model's header documents as the coordinates of the file. `Joined` writes each element as the IDs of its nodes, and `Amplitude` returns the motion of one node in one data set.

The obvious alternative is to extend `State` so that it prints everything. I decide against it, because every existing expectation would then grow into a long line of numbers and a failure would be harder to read. It would also force the tests to state values that I cannot derive, such as the motion of a node that was not measured. Separate readers let each test name just the values that follow from its input.

`PlaceOf` and `Amplitude` take a node's ID and go through `model.NodeIndex`. The expectations therefore speak in the numbers that stand in the files, not in list positions. For `Amplitude` this relies on data sets being aligned to the model's nodes, which the header promises. The new test with unordered numbers checks that promise directly by comparing each record's `Link` with the model node at the same index, for both data sets.

A missing node or data set must not crash the whole test program, because that would hide the message of the check that failed first. Both readers therefore return `kNowhere` in that case. It consists of three NaN values, and a NaN compares unequal even to itself, so no expected vertex can match it by accident. A plain zero vertex would be a poor choice, since (0, 0, 0) is a real place in the model of our own format.

The first example is the table with nodes 30, 10 and 20 at x = 4, 0 and 2, together with the lines 30;10 and 10;20. The present `State` gives "3 2 [F = 3] [F = 7.5]" for it, and it would give the same if the reader had joined 10 to 20 twice. With the new check, `Joined` must return "30-10 10-20", and node 30 must lie at (4, 0, 0). The shape table lists the same nodes in yet another order, so its motions also have to be matched by number.

The second example is an own data file with sections at 3 and 5 Hz, loaded with a table at 7.5 and 9 Hz. Suppose the motions of the last two sets were exchanged. The section names would still read "[F = 7.5] [F = 9]" and `State` would not notice. The new test expects (0, 0, 1) at node 1 for 7.5 Hz and (0, 5, 0) for 9 Hz, so the exchange fails at once.

That test also checks `MaxAmplitude` for each set. I choose motions along a single axis, so the lengths are exactly 1, 4, 2 and 6 and the comparison needs no tolerance. The table is named before our own file in the call, yet our own sets are expected first, as the header of `OpenJob` states. `Faults` must be empty, because both files name only nodes that the model has.

For universal files I add a test of what the file says beside its geometry. One file gives both the node and the shape, so it must stand in `ModelFiles` and in `DataFiles`. The data set must be a real normal mode, number 1, of displacements (quantity 8) with a modal mass of 1, and the model must report units code 1. These values follow from the meaning of the numbers in the format and from the comments on `TShapeInfo` and `TUnits`.

Loads with `TWanted::DataOnly` deserve a content check as well. When a node table is passed along with a shape table, the loaded structure has to stay, and the counts "2 1" only suggest that it did. `ExpectOwnModel` now confirms that nodes 1 and 2 still lie at (0, 0, 0) and (2, 0, 0) and are still joined. The same helper follows the job in which our own model has to win over a foreign node table.

After failures and cancels, `ExpectOwnFiles` checks the structure and the two motions at 3 Hz together. Because the helper is shared, a failing line number would not say which case was running, so a `SCOPED_TRACE` names the row's message or the cancelled step. The attempt to load shapes without a model gets the same check and must also leave the empty model without nodes. The run that finally completes is checked for the new places and motions, which shows that the loop really ends in a replaced model.

I leave one thing out on purpose: no test states the amplitude of the node that the shape table does not measure. The header says that such nodes may move with their neighbours, and the exact value is a matter for the code that interpolates. All the expected numbers are small and exactly representable, and subtracting and adding back centres such as 12, 2 or 1 loses nothing. Equality is therefore safe here, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests OpenJob, which tells files apart by their content, reads them into the fixture's model and
  * data, and reports through TOpenedJob. The fixture keeps one TModel and TMeasuredData across
  * calls, so later loads in a test start from what earlier ones left. State prints the node and
- * element counts followed by each data set's section. The cases cover detection, mixing file kinds
- * in any order, coordinate systems, and loads that fail or are cancelled, which must leave the
- * earlier state untouched.
+ * element counts followed by each data set's section; PlaceOf, Joined and Amplitude tell what
+ * those counts and sections hold. The cases cover detection, mixing file kinds in any order, nodes
+ * numbered out of order, coordinate systems, what a universal file says of its shapes, and loads
+ * that fail or are cancelled, which must leave the earlier state untouched.
  */
 #include "exchange/Openjob.h"
 
@@ -39,6 +40,50 @@
                          QString::number(model.Elements.Count())};
     for (const TDataNodeList* list : data.All) parts << list->Section;
     return parts.join(' ');
+  }
+
+  /// Stands for a node that is not there; it equals no vertex, not even itself.
+  static constexpr TVertex kNowhere = {kNan, kNan, kNan};
+
+  /// Where the node with this ID lies, in the coordinates of its file.
+  TVertex PlaceOf(std::int32_t id) const {
+    const std::ptrdiff_t index = model.NodeIndex(id);
+    if (index < 0) return kNowhere;
+    return model.Nodes.Get(static_cast<std::size_t>(index))->Position + model.Centre;
+  }
+  /// The elements, each by the IDs of the nodes it joins: "1-2 2-3".
+  QString Joined() const {
+    QStringList elements;
+    for (const TElement* element : model.Elements) {
+      QStringList ids;
+      for (const std::int32_t index : element->Nodes()) {
+        ids << QString::number(model.Nodes.Get(static_cast<std::size_t>(index))->ID);
+      }
+      elements << ids.join('-');
+    }
+    return elements.join(' ');
+  }
+  /// How the node with this ID moves in a data set.
+  TVertex Amplitude(std::size_t set, std::int32_t id) const {
+    const std::ptrdiff_t index = model.NodeIndex(id);
+    if (index < 0 || set >= data.All.Count()) return kNowhere;
+    const TDataNodeList& list = *data.All.Get(set);
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.Count() ? list.Get(place)->Position : kNowhere;
+  }
+
+  /// Expects the structure of kModel.
+  void ExpectOwnModel() const {
+    EXPECT_EQ(PlaceOf(1), (TVertex{0, 0, 0}));
+    EXPECT_EQ(PlaceOf(2), (TVertex{2, 0, 0}));
+    EXPECT_EQ(Joined(), "1-2");
+  }
+  /// Expects the structure of kModel with the motions of kData.
+  void ExpectOwnFiles() const {
+    EXPECT_EQ(State(), "2 1 [F = 3]");
+    ExpectOwnModel();
+    EXPECT_EQ(Amplitude(0, 1), (TVertex{1, 0, 0}));
+    EXPECT_EQ(Amplitude(0, 2), (TVertex{0, 1, 0}));
   }
 
   TModel model;
@@ -98,10 +143,73 @@
     // z displacement, 2, is the maximum amplitude.
     EXPECT_EQ(data.All.Get(1)->Measured, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(data.All.Get(1)->MaxAmplitude, 2.0);
+    // What the counts and sections above stand for.
+    EXPECT_EQ(PlaceOf(1), (TVertex{10, 0, 0}));
+    EXPECT_EQ(PlaceOf(2), (TVertex{12, 0, 0}));
+    EXPECT_EQ(PlaceOf(3), (TVertex{14, 0, 0}));
+    EXPECT_EQ(Joined(), "1-2 2-3");
+    EXPECT_EQ(Amplitude(0, 1), (TVertex{1, 0, 0}));
+    EXPECT_EQ(Amplitude(0, 2), (TVertex{0, 1, 0}));
+    EXPECT_EQ(Amplitude(1, 1), (TVertex{0, 0, 1}));
+    EXPECT_EQ(Amplitude(1, 2), (TVertex{0, 0, 2}));
     EXPECT_TRUE(data.All.Get(1)->Motions().Count() == 3) << "shown, and ready for frames";
     EXPECT_TRUE(job.Findings.Line().startsWith(
         "3 nodes, 2 bars, 1 frequency response at 7.5 Hz, 1 data set at 3 Hz; "))
         << job.Findings.Line().toStdString();
+  }
+}
+
+TEST_F(OpenJobTest, NodesAreMatchedByNumberNotByOrder) {
+  // Each file names the three nodes in an order of its own, and none in that of their numbers.
+  const QString nodes = File("nodes.csv", "node,x,y,z\n30,4,0,0\n10,0,0,0\n20,2,0,0\n");
+  const QString lines = File("lines.csv", "node1;node2\n30;10\n10;20\n");
+  const QString shapes =
+      File("shapes.csv", "frequency,node,x,y,z\n7.5,20,0,0,2\n7.5,30,0,3,0\n7.5,10,1,0,0\n");
+  const QString dat = File("own.dat", "[F = 3]\n20 0 2 0\n10 1 0 0\n30 0 0 3\n");
+  Open({lines, dat, shapes, nodes});
+  ASSERT_EQ(State(), "3 2 [F = 3] [F = 7.5]");
+  EXPECT_EQ(PlaceOf(10), (TVertex{0, 0, 0}));
+  EXPECT_EQ(PlaceOf(20), (TVertex{2, 0, 0}));
+  EXPECT_EQ(PlaceOf(30), (TVertex{4, 0, 0}));
+  EXPECT_EQ(Joined(), "30-10 10-20");
+  EXPECT_EQ(Amplitude(0, 10), (TVertex{1, 0, 0}));
+  EXPECT_EQ(Amplitude(0, 20), (TVertex{0, 2, 0}));
+  EXPECT_EQ(Amplitude(0, 30), (TVertex{0, 0, 3}));
+  EXPECT_EQ(Amplitude(1, 10), (TVertex{1, 0, 0}));
+  EXPECT_EQ(Amplitude(1, 20), (TVertex{0, 0, 2}));
+  EXPECT_EQ(Amplitude(1, 30), (TVertex{0, 3, 0}));
+  for (const TDataNodeList* list : data.All) {
+    ASSERT_EQ(list->Count(), model.Nodes.Count());
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->Get(i)->Link, model.Nodes.Get(i));
+    }
+  }
+}
+
+TEST_F(OpenJobTest, EveryDataSetKeepsItsOwnMotions) {
+  Open({File("own.mod", kModel)});
+  const TOpenedJob job = Open({File("shapes.csv", kShapesTable + "9,1,0,5,0\n9,2,6,0,0\n"),
+                               File("own.dat", kData + "\n[F = 5]\n1 0 0 4\n2 0 3 0\n")},
+                              TWanted::DataOnly);
+  // The sets of our own file come first, though the table is named before it.
+  ASSERT_EQ(State(), "2 1 [F = 3] [F = 5] [F = 7.5] [F = 9]");
+  EXPECT_TRUE(job.Faults.isEmpty());
+  const struct {
+    double frequency;
+    TVertex first, second;
+    double most;
+  } sets[] = {
+      {3.0, {1, 0, 0}, {0, 1, 0}, 1.0},
+      {5.0, {0, 0, 4}, {0, 3, 0}, 4.0},
+      {7.5, {0, 0, 1}, {0, 0, 2}, 2.0},
+      {9.0, {0, 5, 0}, {6, 0, 0}, 6.0},
+  };
+  for (std::size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE(sets[i].frequency);
+    EXPECT_EQ(data.All.Get(i)->Frequency, sets[i].frequency);
+    EXPECT_EQ(Amplitude(i, 1), sets[i].first);
+    EXPECT_EQ(Amplitude(i, 2), sets[i].second);
+    EXPECT_EQ(data.All.Get(i)->MaxAmplitude, sets[i].most);
   }
 }
 
@@ -118,6 +226,7 @@
   EXPECT_EQ(State(), "2 1") << "a model without data leaves none";
   EXPECT_FALSE(job.HasData);
   EXPECT_EQ(job.ModelFiles, QStringList(mod));
+  ExpectOwnModel();
   // DataOnly keeps the loaded model. The extra line names node 9, which the model lacks, so a
   // fault naming node 9 appears both in Faults and in the findings.
   job = Open({File("own.dat", kData + "9 1 1 1\n"), shapes}, TWanted::DataOnly);
@@ -125,8 +234,14 @@
   EXPECT_FALSE(job.HasModel);
   EXPECT_TRUE(job.Faults.value(0).contains("node 9"));
   EXPECT_TRUE(job.Findings.Text().contains("node 9"));
+  // The fault costs the other nodes of the set nothing.
+  EXPECT_EQ(Amplitude(0, 1), (TVertex{1, 0, 0}));
+  EXPECT_EQ(Amplitude(0, 2), (TVertex{0, 1, 0}));
   job = Open({File("nodes.csv", kNodesTable), shapes}, TWanted::DataOnly);
   EXPECT_EQ(State(), "2 1 [F = 7.5]");
+  // Only data are wanted, so the node table moves no node.
+  ExpectOwnModel();
+  EXPECT_EQ(Amplitude(0, 2), (TVertex{0, 0, 2}));
 }
 
 TEST_F(OpenJobTest, MatricesOfSystemsCanBeReadByColumns) {
@@ -145,6 +260,25 @@
   OpenJob({file}, model, data, TWanted::Everything, {}, TMatrixReading::ColumnsAreAxes);
   // Reading the matrix by columns turns the other way, putting the same displacement at -3 on y.
   EXPECT_EQ(data.All.Get(0)->Get(0)->Position, (TVertex{0, -3, 0}));
+}
+
+TEST_F(OpenJobTest, AUniversalFileTellsItsUnitsAndItsMode) {
+  const QString file = File("turned.unv", kUniversal);
+  const TOpenedJob job = Open({file});
+  ASSERT_EQ(State(), "1 0 [F = 2]");
+  EXPECT_TRUE(job.HasModel && job.HasData);
+  // One file gives the geometry and the shape, so it stands in both lists.
+  EXPECT_EQ(job.ModelFiles, QStringList(file));
+  EXPECT_EQ(job.DataFiles, QStringList(file));
+  EXPECT_EQ(PlaceOf(1), (TVertex{1, 0, 0}));
+  EXPECT_EQ(model.Units.Code, 1);
+  const TDataNodeList& mode = *data.All.Get(0);
+  EXPECT_EQ(mode.Frequency, 2.0);
+  EXPECT_EQ(mode.Info.Kind, TShapeKind::NormalMode);
+  EXPECT_FALSE(mode.Info.IsComplex);
+  EXPECT_EQ(mode.Info.Quantity, 8);
+  EXPECT_EQ(mode.Info.Mode, 1);
+  EXPECT_EQ(mode.Info.ModalMass, 1.0);
 }
 
 TEST_F(OpenJobTest, AFailureOrACancelLeavesEverythingAsItWas) {
@@ -176,12 +310,17 @@
     EXPECT_FALSE(job.HasModel || job.HasData);
     EXPECT_TRUE(job.Findings.Failed());
     EXPECT_TRUE(job.Findings.Line().endsWith(row.line)) << job.Findings.Line().toStdString();
+    SCOPED_TRACE(row.line);
+    ExpectOwnFiles();
     EXPECT_EQ(State(), "2 1 [F = 3]");
   }
   TModel empty;
   const TOpenedJob lone = OpenJob({shapes}, empty, data);
   // A shape table cannot be placed when no model is loaded and none is among the files.
   EXPECT_EQ(lone.Findings.Line(), "Cannot read shapes.csv: there is no model for the shapes.");
+  EXPECT_FALSE(lone.HasModel || lone.HasData);
+  EXPECT_TRUE(empty.Nodes.Empty());
+  ExpectOwnFiles();
   // Cancelled at each step of a load that goes through all readers.
   bool cancelled = true;
   // Each pass cancels at the step-th progress call, one call later than the pass before, until a
@@ -204,12 +343,19 @@
       // then has no elements.
       EXPECT_GE(step, 4);
       EXPECT_EQ(State(), "3 0 [F = 3] [F = 7.5]");
+      EXPECT_EQ(PlaceOf(1), (TVertex{10, 0, 0}));
+      EXPECT_EQ(PlaceOf(3), (TVertex{14, 0, 0}));
+      EXPECT_EQ(Amplitude(0, 1), (TVertex{1, 0, 0}));
+      EXPECT_EQ(Amplitude(1, 2), (TVertex{0, 0, 2}));
       break;
     }
     // Cancelled: the earlier model, its very node objects, and the data all stay, and the line is
     // empty.
     EXPECT_EQ(State(), "2 1 [F = 3]");
     EXPECT_EQ(model.Nodes.Get(0), first);
+    EXPECT_FALSE(job.HasModel || job.HasData);
+    SCOPED_TRACE(step);
+    ExpectOwnFiles();
     EXPECT_EQ(job.Findings.Line(), "");
   }
 }
